The dialogue tests run PX-STATS without a CSV file, although `runStats` accepts one for the tables it shows. A run that stopped writing its tables, or whose screens changed because a CSV file was given, would pass here. Please cover a two-variable analysis with CSV output, both with the report alone and with the t-test and histograms added. The existing cases should stay as they are.

The `run` helper calls `stats::runStats(con)` with only the console, so the second parameter of `runStats`, a `survey::CsvTables*`, keeps its default of `nullptr`. Any test that goes through `run` therefore exercises the program without CSV output. The interface promises that each table shown also goes to the CSV file when one is given, and nothing done through this helper would notice if that stopped being true.

I let `run` take an optional `survey::CsvTables*` and pass it on to `runStats`. It comes after `bells` and defaults to `nullptr`, so a call such as `run(script)` or `run(script, &bells)` compiles as before and hands `runStats` the same null pointer it gets today. The alternative is to build a `VirtualConsole` by hand inside the new test, but that would repeat the file answers, the final `x` and the check for unread input that `run` already has. `stats/stats.h` includes the header that declares `CsvTables`, which in turn brings in `common::csvField`, so no further include is needed.

The new test plays two scripts on the same `Survey`. The first answers `nnn` to the optional steps, so only the report is shown. The second accepts the t-test with groups 1 to 3 and 4 to 5, accepts both histograms, and declines the scattergram. Each script runs once with its own CSV file and once without, and the two lists of pages must be equal. This pins down that CSV output leaves the screens alone. Under the present helper the first script can only produce pages. With the new parameter it also leaves `REPORT.CSV`, which must start with the column names and mention both HEIGHT and WEIGHT.

The file contents are compared structurally. The header must occur once, at the start, even though an analysis probably appends its tables in several writes. `STEPS.CSV` must begin with the whole of `REPORT.CSV` and be longer, because the same report comes first and the accepted steps add their tables after it. I build the expected header from `survey::tableColumns()` instead of typing it out, so this test does not become a second place where the column names are kept. I also leave out the names of the statistics and the individual figures: those names are chosen where the records are made, and I would have to check them there before fixing them in a test.

Each script gets a separate file name because `CsvTables` appends to an existing file, and a shared name would mix the two runs and make the prefix comparison meaningless. The test also checks `failed()` and `refused()`, since a write failure is kept for the end of the run and is not shown on the screen. Without those two checks, a failed write would only show up indirectly as missing text. Both files are created in the temporary directory that `Survey` makes current, so they go away with it.

@@ -31,10 +31,11 @@
     }
 };
 
-// The screens of a run: files, then the script, then X to leave.
-std::vector<std::string> run(const std::string& script, int* bells = nullptr) {
+// The screens of a run: files, then the script, then X to leave. The tables
+// shown also go to csv when given.
+std::vector<std::string> run(const std::string& script, int* bells = nullptr, survey::CsvTables* csv = nullptr) {
     VirtualConsole con("data\nlabels\n" + script + "x");
-    EXPECT_EQ(stats::runStats(con), 0);
+    EXPECT_EQ(stats::runStats(con, csv), 0);
     EXPECT_EQ(con.unreadInput(), 0u);
     if (bells) *bells = con.log().bells;
     return con.pages();
@@ -258,6 +259,36 @@
     }
 }
 
+// With a CSV file the screens are the same as without; the file holds the
+// header once, then the report, then the tables of the steps accepted.
+TEST(StatsDialogue, CsvFileTakesTheTablesAndLeavesTheScreensAlone) {
+    Survey s;
+    auto runBoth = [&](const std::string& name, const std::string& steps) {
+        SCOPED_TRACE(name);
+        const std::string script = kChoose + "\n\n" + steps;
+        survey::CsvTables csv;
+        EXPECT_TRUE(csv.open(name));
+        const auto pages = run(script, nullptr, &csv);
+        EXPECT_EQ(pages, run(script));
+        EXPECT_FALSE(csv.failed()) << csv.error();
+        EXPECT_FALSE(csv.refused());
+        return s.dir.read(name);
+    };
+    const std::string report = runBoth("REPORT.CSV", "nnn");
+    const std::string group = "y1\n3\nLOW\n4\n5\nHIGH\n\n";
+    const std::string hist = "y1\n5\n5\n\n2\n5\n4\n\n";
+    const std::string all = runBoth("STEPS.CSV", group + hist + "n");
+
+    std::string header;
+    for (const auto& c : survey::tableColumns()) header += (header.empty() ? "" : ",") + common::csvField(c);
+    EXPECT_EQ(report.rfind(header, 0), 0u);
+    EXPECT_NE(report.find("HEIGHT"), std::string::npos);
+    EXPECT_NE(report.find("WEIGHT"), std::string::npos);
+    EXPECT_EQ(all.substr(0, report.size()), report);
+    EXPECT_GT(all.size(), report.size());
+    EXPECT_EQ(all.find(header, 1), std::string::npos);
+}
+
 TEST(StatsDialogue, ZeroOneScattergramOffsets) {
     Survey s({"0,0", "1,1", "0,1", "1,0"});
     const auto pages = run("nheight\nweight\n-1\n-1\n\n\nnny\n");
